Integer and floating-point option values can only be written as bare numbers, so a size of 64 KiB has to be given as 65536, which is easy to get wrong. Let a decimal number carry a binary unit, Ki, Mi, Gi, Ti, Pi or Ei, spelled exactly so and optionally followed by B, as in "64KiB" or "1.5Gi". An integer may have a fraction before the unit when the result is whole. A scaled value that is too large should give the existing out-of-range error. 32-bit reads, hexadecimal, binary and octal numbers take no unit.

Today neither parser knows anything about units. `parseFloat` hands the whole text to `floatSyntax`, and when that returns nothing the caller gets the "invalid syntax" error. `parseUint` keeps the whole text in `s0`, picks a base from the leading characters and goes on to read digits, so a trailing "KiB" can only be treated as bad digits. A user who means a size therefore has to work out the power of two by hand.

Option fields read integers through `parseUint(s, 64)` and floats through `parseFloat(s)`, so accepting the unit inside these two functions makes it work for those fields without touching any caller. The signatures stay as they are, and so do the error texts, which quote the text the user typed. The quoting matters here: every failure has to name the original "16Ei" and not the stripped "16", so I keep passing `s0` in `parseUint` and `s` in `parseFloat` to the error helpers.

I choose the binary units only, with exact spelling. A bare "k" or "M" is ambiguous between 1000 and 1024, while "Ki" is not. Ignoring case would also blur "Mi" with "mi", for no real benefit. The trailing "B" is optional because both "64Ki" and "64KiB" are in common use.

The unit is split off the end before anything else looks at the number. That order matters for "Ei" in a float: in "1Ei" the "E" would otherwise look like the start of an exponent. With `splitUnit` running first, `floatSyntax` sees only "1". No number that is valid today ends in one of these units, because neither "i" nor "iB" can end an integer, a decimal or hexadecimal float, or one of the special words "inf", "infinity" and "nan". So plain numbers keep their meaning.

Numbers with a base prefix are left alone. In "0x1Ei" the "E" is also a hexadecimal digit, and I would rather not define which reading wins. `splitUnit` returns such text whole, so the parsers reject it as they do without units. The test for a prefix already exists in `underscoreOK`, together with the skipping of a sign. I move both into small helpers, `hasBasePrefix` and `skipSign`, so that the two places cannot drift apart; `underscoreOK` keeps its behaviour.

A leading zero needs separate care in `parseUint`, because it selects base 8. "010Ki" could be read as 8 or as 10 times 1024, so I make it a syntax error. A lone zero must still work, since "0Ki" is a reasonable way to write zero and "0.5Gi" has the integer part "0". Once the leading zero is dropped, an empty rest means exactly that case, so the check is that a unit is present and something is still left. `parseFloat` has no octal form, so it needs no such rule.

The width matters too. Mode words are read with `parseUint(s, 32)`, and "1Ki" as a file mode makes no sense. I therefore split the unit only when `bitSize` is 64. This requires the line that turns an out-of-range `bitSize` into 64 to run earlier, before the unit is looked at. A 32-bit read keeps its existing limit, since its `shift` stays 0.

For the integer range check I do not want to multiply first and detect the overflow afterwards. The limit is a number whose bits are all ones, so `n << shift` fits exactly when `n` is no larger than the limit shifted right by the same amount. Shifting `maxVal` down once lets the existing comparison `n1 > maxVal` do the work. For "16Ei" the shifted limit is 15, so 16 gives the out-of-range error, while "15Ei" gives 17293822569102704640.

A fraction is worth supporting in integers, because "1.5Gi" is a natural size and `parseFloat` accepts it anyway. Going through `double` would be the short way, but it cannot hold every 64-bit integer, and it would hide results that are not whole. Instead `scaleFraction` doubles the decimal digits `shift` times and collects the carries as bits. This is exact for any number of digits. If a digit other than zero remains, the product is not whole and the value is a syntax error, so "0.3Ki", which would be 307.2, is refused and not rounded.

The fraction cannot cause an overflow of its own. It is smaller than `2^shift`, and after the shift the low `shift` bits of `n` are all zero, so the addition only fills those bits. The integer form wants digits on both sides of the point and no underscores after it; ".5Ki" and "1.Ki" are syntax errors there. An underscore in the integer part, as in "1_000Ki", is still judged by `underscoreOK`.

Take "1.5Gi" as an integer. Under the present lines it ends as `strconv.ParseUint: parsing "1.5Gi": invalid syntax`, because a point is never part of an integer. Under the new lines `splitUnit` gives "1.5" and a shift of 30, `scaleFraction` turns "5" into 536870912, the digit "1" becomes 1073741824, and the sum is 1610612736. `parseFloat` rejects the same text today and then returns the same value as a double.

For floats the scaling is `std::ldexp`, which is exact as long as the number is in the normal range. A number can fit in a double by itself and still overflow once scaled: "1e308Ki" passes the `ERANGE` check after `strtodC`, but 1024 times that is infinite. A second `std::isinf` test after the scaling returns the same range error. A number so small that `strtodC` already gives a subnormal keeps that rounding when it is scaled, which I accept, because nobody writes a size that way.

Signs and special words need little thought. "-1.5Ki" is a valid float and gives -1536, while `parseUint` still refuses signs. "infKi" does not match `special` as a whole, and after the split `floatSyntax` gets "inf", which has no digits, so it stays a syntax error. A unit without a number, such as "KiB", is not split at all and is refused as well.

Tests should pin down each unit with and without "B", "0Ki", "0.5Gi", "1.5Gi" and "1_000Ki" for integers, and "1Ei" and "-1.5Ki" for floats. The refusals deserve the same care: "0.3Ki", "010Ki", "0x10Ki", "1_Ki", "10ki", and "1Ki" read with 32 bits. "15Ei" against "16Ei" fixes the integer limit, and "1e308Ki" the float limit, each with the full error text. The opening comment compares the parsers with Go's functions, which do not read units, so it has to mention this difference; the documentation of the parsers probably deserves the same sentence later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Integer and floating-point option values, read like Go's strconv.ParseUint(s, 0, n) and
-// strconv.ParseFloat(s, 64), with their error texts.
+// strconv.ParseFloat(s, 64), with their error texts. Beyond what Go reads, a decimal number
+// may carry a binary unit: "64KiB", "1.5Gi".
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +21,28 @@
 }
 Error rangeError(std::string_view fn, std::string_view s) {
   return Error("strconv." + std::string(fn) + ": parsing " + quoteLiteral(s) + ": value out of range");
+}
+
+// s without its leading sign, if it has one.
+std::string_view skipSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
+}
+
+// Whether s, which has no sign, starts with 0b, 0o or 0x in either letter case.
+bool hasBasePrefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return false;
+  const char c = lower(s[1]);
+  return c == 'b' || c == 'o' || c == 'x';
 }
 
 // Underscores may stand only between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  s = skipSign(s);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  if (hasBasePrefix(s)) {
     i = 2;
     saw = '0';
     hex = lower(s[1]) == 'x';
@@ -47,6 +61,64 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// A power of 1024 that may follow a decimal number, with or without a "B" after its name.
+struct BinaryUnit {
+  std::string_view name;
+  int shift;  // the unit stands for 2^shift
+};
+
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+};
+
+// A number as written, and the shift of the unit that followed it (0 without a unit).
+struct Quantity {
+  std::string_view number;
+  int shift = 0;
+};
+
+// Splits a trailing binary unit off s: "64KiB" gives "64" and 10. Text without a unit, a unit
+// without a number, and a number with a base prefix ("0x1Ei", where E is also a digit) come
+// back whole with shift 0.
+Quantity splitUnit(std::string_view s) {
+  std::string_view number = s;
+  if (number.ends_with('B')) number.remove_suffix(1);
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    if (number.empty() || hasBasePrefix(skipSign(number))) break;
+    return {number, unit.shift};
+  }
+  return {s, 0};
+}
+
+// 0.<digits> times 2^shift, or nothing when digits is empty or holds anything but digits, or
+// when the product is not whole. Doubles the decimal digits once per bit and collects the
+// carries, so the result is exact for any number of digits.
+std::optional<uint64_t> scaleFraction(std::string_view digits, int shift) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string rest(digits);
+  uint64_t whole = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    int carry = 0;
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      const int d = (rest[i] - '0') * 2 + carry;
+      carry = d / 10;
+      rest[i] = static_cast<char>('0' + d % 10);
+    }
+    whole = whole * 2 + static_cast<uint64_t>(carry);
+  }
+  if (rest.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return whole;
 }
 
 // Length of the longest common prefix of s and word, ignoring ASCII case.
@@ -143,6 +215,22 @@
   constexpr std::string_view fn = "ParseUint";
   if (s.empty()) return fail(syntaxError(fn, s));
   const std::string_view s0 = s;
+  if (bitSize <= 0 || bitSize > 64) bitSize = 64;
+  int shift = 0;
+  uint64_t fraction = 0;
+  // Only a 64-bit read takes a unit: a narrower one reads a mode word, which is no quantity.
+  if (bitSize == 64) {
+    const Quantity q = splitUnit(s);
+    s = q.number;
+    shift = q.shift;
+  }
+  // "1.5Gi": a fraction is allowed in front of a unit when the result is a whole number.
+  if (const std::size_t dot = s.find('.'); shift != 0 && dot != std::string_view::npos) {
+    const auto scaled = scaleFraction(s.substr(dot + 1), shift);
+    if (dot == 0 || !scaled) return fail(syntaxError(fn, s0));
+    fraction = *scaled;
+    s = s.substr(0, dot);
+  }
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -157,11 +245,14 @@
     } else {
       base = 8;
       s.remove_prefix(1);
-    }
-  }
-  if (bitSize <= 0 || bitSize > 64) bitSize = 64;
+      // A lone zero may have a unit ("0Ki", "0.5Ki"); an octal number ("010Ki") may not.
+      if (shift != 0 && !s.empty()) return fail(syntaxError(fn, s0));
+    }
+  }
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  const uint64_t maxVal = bitSize == 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1;
+  // The limit for the digits before the unit applies: n << shift fits exactly when n is at
+  // most the full limit shifted down, and the fraction only fills the bits below.
+  const uint64_t maxVal = (bitSize == 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1) >> shift;
 
   bool underscores = false;
   uint64_t n = 0;
@@ -185,19 +276,26 @@
     n = n1;
   }
   if (underscores && !underscoreOK(s0)) return fail(syntaxError(fn, s0));
-  return n;
+  return (n << shift) + fraction;
 }
 
 Result<double> parseFloat(std::string_view s) {
   constexpr std::string_view fn = "ParseFloat";
   if (auto v = special(s)) return *v;
-  auto clean = floatSyntax(s);
+  // The unit goes first, so that the E of "1Ei" is not taken for an exponent.
+  const Quantity q = splitUnit(s);
+  auto clean = floatSyntax(q.number);
   if (!clean) return fail(syntaxError(fn, s));
   int err = 0;
   double v = strtodC(*clean, err);
   // Too small to represent reads as zero or a subnormal without error; only a magnitude
   // beyond the largest double is out of range.
   if (err == ERANGE && std::isinf(v)) return fail(rangeError(fn, s));
+  if (q.shift != 0) {
+    // A number that fits by itself can still be too large with its unit ("1e308Ki").
+    v = std::ldexp(v, q.shift);
+    if (std::isinf(v)) return fail(rangeError(fn, s));
+  }
   return v;
 }
 
